The combo box benchmarks time opening a 15-item drop-down and paging through a 1000-item list, so neither figure shows how its cost depends on the number of items. Closing the drop-down happens with the timer paused, although the comment at the top describes it as part of the measurement. Please add timings for opening and for paging with a much shorter or longer list, and a separate timing for closing. A drop-down run that presents no frame should stop at once with its error. The two existing benchmarks must keep their names, item counts and timed work.

The drop-down benchmark builds a combo box with items COM1 to COM15 and times `DropDown`, `ProcessMessages` and `PresentAll`. It then pauses the timer, checks that the drop-down window presented something, closes the list and resumes. So one list length is measured, and the close costs time on the machine but never reaches a figure. The opening comment lists "then closed again" inside the same parenthesis as the painting and presenting, which leads a reader to think the close is included.

The scroll benchmark has the same limitation in length: it always uses 1000 items. A single point cannot tell a step that costs the same for any list from one that walks every item. The list box keeps per-item data such as selection flags, check states and enabled flags, so work proportional to the item count is at least possible. I do not claim that it happens; the point is that today's figures could not reveal it.

The obvious route is to turn both existing benchmarks into parameterised ones with `Arg`. I reject that because the library then appends the argument to the reported name, so `BM_DropDownFirstFrame` would become `BM_DropDownFirstFrame/15`, and anything that filters or compares by name would lose it. Instead I move each body into a function that takes the item count. The existing benchmarks call it with 15 and 1000, and the new benchmarks by list length call it with 100 and 10000. Each new one runs the same loop as its existing counterpart, so their figures are directly comparable.

The scroll loop needs more than a different fill count, because its turning point is written as 990. With 100 items, the last index is 99, so `ItemIndex() >= 990` is never true and `down` stays true. The selection reaches the end and every later iteration presses `VK_NEXT` on a list that cannot move, which would report a flatteringly cheap step. With the bound written as `itemCount - 10`, the 100-item list turns at index 90, the 10000-item list at 9990, and the 1000-item list at 990 exactly as now. The lower bound of 10 does not depend on the length, so it stays. The two bounds only make sense for lists well over 20 items, which every registered count satisfies.

Filling the combo box also deserves attention at 10000 items. The present loop calls `Items().Add` without an update bracket, and the item list reports to the list box after each change. If that report does work proportional to the count, setup becomes quadratic. I therefore put `BeginUpdate` and `EndUpdate` around the loop, as the scroll benchmark already does. This is setup before the timed loop, and `SetItemIndex(0)` still follows the finished fill, so the 15-item figure keeps the same timed work.

Closing gets its own benchmark rather than being folded into the opening one. Timing it there would change what the existing figure means and would hide which half became slower. The new one is the mirror image: it opens and presents the list while the timer is paused, then times `CloseUp`, `ProcessMessages` and `PresentAll`. I include the present because closing may leave something on the form to repaint, probably the button, and that is part of what the user waits for. It uses the same 15 items, so opening and closing can be read side by side.

The error path needs tightening while the loop moves. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on to `ResumeTiming` and further iterations after "no frame". I read the present count first, because it needs the drop-down window's handle, then close the list, and only then test the count and break. That way the form is never destroyed with the list still open on this path. The order of the check and the close changes nothing for a successful iteration, since both sit in the paused section.

The closing benchmark has a corresponding check: if `DroppedDown()` is still true after the close, it reports an error and breaks. Without it, a `CloseUp` that did nothing would look like an excellent result. The check sits inside the timed part, but it is a single state query, and pausing once more per iteration would probably cost more than it saves. `PauseTiming` has its own overhead, so small figures here are best compared with each other rather than read as absolute times.

There is no separate test to write, since the opening and closing benchmarks carry their own checks. What should be confirmed on a run is that `BM_DropDownFirstFrame` and `BM_ScrollLongListByAPage` still appear under exactly those names, that the new ones by list length appear with 100 and 10000 as suffixes, and that none of them reports an error. The comment at the top also has to change, because it should present closing as its own measurement and explain what the different lengths are for.

@@ -1,7 +1,8 @@
 // The combo box's drop-down from the request to its first presented frame (the window created and
-// placed, the list moved into it, laid out, painted and presented, then closed again), and a
-// 1000-item list scrolled by one page (the scroll step, the repaint and the present). Measured on
-// the headless screen, so the figures are the program's own work without a display.
+// placed, the list moved into it, laid out, painted and presented), its closing, and a 1000-item
+// list scrolled by one page (the scroll step, the repaint and the present). Opening and scrolling
+// are also measured by list length, to show whether their cost grows with the number of items.
+// Measured on the headless screen, so the figures are the program's own work without a display.
 
 #include <benchmark/benchmark.h>
 
@@ -41,35 +42,72 @@
     TForm* form_ = nullptr;
 };
 
-void BM_DropDownFirstFrame(benchmark::State& state) {
-    Screen screen;
+// A focused combo box on the screen's form, its items numbered from COM1, the first one current.
+se::TSeSkinComboBox* MakeCombo(Screen& screen, int itemCount) {
     auto* combo = new se::TSeSkinComboBox(screen.Form());
     combo->SetParent(screen.Form());
     combo->SetBounds(10, 10, 97, combo->Height());
-    for (int i = 1; i <= 15; ++i) combo->Items().Add("COM" + std::to_string(i));
+    combo->Items().BeginUpdate();
+    for (int i = 1; i <= itemCount; ++i) combo->Items().Add("COM" + std::to_string(i));
+    combo->Items().EndUpdate();
     combo->SetItemIndex(0);
     combo->SetFocus();
     Application->ProcessMessages();
+    return combo;
+}
+
+void MeasureDropDown(benchmark::State& state, int itemCount) {
+    Screen screen;
+    auto* combo = MakeCombo(screen, itemCount);
     for (auto _ : state) {
         combo->DropDown();
         Application->ProcessMessages();
         WindowSystem().PresentAll();
         state.PauseTiming();
-        if (screen.Backend().PresentCount(combo->DropDownWindow()->Handle()) == 0) state.SkipWithError("no frame");
+        const int frames = screen.Backend().PresentCount(combo->DropDownWindow()->Handle());
         combo->CloseUp();
         Application->ProcessMessages();
+        if (frames == 0) {
+            state.SkipWithError("no frame");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_DropDownFirstFrame(benchmark::State& state) { MeasureDropDown(state, 15); }
 BENCHMARK(BM_DropDownFirstFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollLongListByAPage(benchmark::State& state) {
+void BM_DropDownByListLength(benchmark::State& state) { MeasureDropDown(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DropDownByListLength)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CloseUp(benchmark::State& state) {
+    Screen screen;
+    auto* combo = MakeCombo(screen, 15);
+    for (auto _ : state) {
+        state.PauseTiming();
+        combo->DropDown();
+        Application->ProcessMessages();
+        WindowSystem().PresentAll();
+        state.ResumeTiming();
+        combo->CloseUp();
+        Application->ProcessMessages();
+        WindowSystem().PresentAll();
+        if (combo->DroppedDown()) {
+            state.SkipWithError("still open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CloseUp)->Unit(benchmark::kMicrosecond);
+
+void MeasurePageScroll(benchmark::State& state, int itemCount) {
     Screen screen;
     auto* list = new se::TSeSkinListBox(screen.Form());
     list->SetParent(screen.Form());
     list->SetBounds(10, 10, 150, 244);
     list->Items().BeginUpdate();
-    for (int i = 0; i < 1000; ++i) list->Items().Add("Item " + std::to_string(i));
+    for (int i = 0; i < itemCount; ++i) list->Items().Add("Item " + std::to_string(i));
     list->Items().EndUpdate();
     list->SetFocus();
     Application->ProcessMessages();
@@ -78,10 +116,15 @@
         screen.Backend().PressKey(down ? VK_NEXT : VK_PRIOR);
         Application->ProcessMessages();
         WindowSystem().PresentAll();
-        if (list->ItemIndex() >= 990) down = false;
+        if (list->ItemIndex() >= itemCount - 10) down = false;
         if (list->ItemIndex() <= 10) down = true;
     }
 }
+
+void BM_ScrollLongListByAPage(benchmark::State& state) { MeasurePageScroll(state, 1000); }
 BENCHMARK(BM_ScrollLongListByAPage)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollByListLength(benchmark::State& state) { MeasurePageScroll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScrollByListLength)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
